Closing the inventory always puts the cursor into the controller's mouse-look state, even when `lookCursorWhenInventoryOff` is false. The field has no effect on closing. A scene that manages the cursor itself therefore loses its own setting as soon as the player opens and closes the inventory.

With desktop input, a manager whose field is false should return the cursor to the lock mode and visibility it had when the screen opened. If the screen opened under touch controls and never took the cursor, closing should leave it alone. The default, true, must behave as it does today.

`InventoryManager` has a public field, `lookCursorWhenInventoryOff`, which defaults to true. Its name promises a choice about the cursor once the screen is off. The desktop branch of `InventoryClose` offers no such choice: it calls `CursorForLook` unconditionally. A scene that sets the field to false gets exactly what a scene with true gets.

`CursorForLook` derives the cursor from the controller alone. With `lockCursor` true the cursor becomes Locked and hidden. With `lockCursor` false, or with no controller in the scene, it becomes Confined and visible. That suits a first-person scene, but it ignores whatever the cursor was before the inventory opened. `InventoryOpen` makes this worse, because it sets the cursor visible and its mode to None without reading the previous values, so by closing time nobody knows them.

Take a scene whose controller has `lockCursor` false and whose own code keeps the cursor at None and visible. Opening leaves those values as they are. Closing today sets Confined and visible, so the pointer can no longer leave the window. With the field false, the new code records None and true at opening and applies the same pair at closing, so the scene gets back what it had.

The second example goes the other way. A scene without an `FPSController` holds the cursor Locked and hidden for a camera of its own. Today the cursor goes to None and visible at opening, then to Confined and visible at closing, so the pointer stays on screen during play. With the field false, closing gives Locked and hidden again. With the field true, both examples end exactly as they do now, because the call to `CursorForLook` remains and produces the same two values.

The meaning I give to false is "give back what was found", rather than "do not touch the cursor at closing". Leaving it untouched would be less code, but the screen itself has just freed the cursor, so a locked scene would be stuck with a free pointer. Putting back what the screen changed is the only reading of false that leaves the scene in a usable state.

The remembered value has to live somewhere. A member would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. The cursor is global to the game, and `showInventory` is also shared by every manager, so one optional value in the unnamed namespace fits the situation. It is an optional because "nothing was taken" is a real state and must not be confused with None and visible.

A static of this kind needs a reset between app runs, as `showInventory` already has through `engine::Statics::Register`. I register the remembered cursor the same way, under its own address as the key. Without that, a run that ended with the screen open could hand its cursor state to the next run, and tests would depend on their order.

There is a similar risk within one run. If a scene goes away while the inventory is open, `InventoryClose` may never run for that manager, and the old cursor stays remembered. `OnStart` already clears `showInventory` and `isOpen` for a fresh start, so it is the right place to forget the cursor as well. After that, the next opening records the state of the current scene.

Recording happens only when nothing is remembered yet. If two managers follow the same request, the second one opens after the first has already freed the cursor, and overwriting would replace the scene's real state with None and visible. Once the value is used at closing it is forgotten, so a second manager that also has the field false finds nothing to apply and leaves the restored cursor in place.

`InputManager::useMobileInput` is read at opening and again at closing, and it could change in between. If the screen opens under touch, the cursor is never taken and nothing is recorded; a desktop closing with the field false then does nothing to the cursor, which is correct because the screen never changed it. If the screen opens on desktop and closes under touch, the look panel comes back as today and the remembered value is dropped, so it cannot leak into a later opening. I always record at a desktop opening, whatever the field says, because the field is read at closing and a scene may change it while the screen is up.

Lock mode and visibility are now always set as a pair, so I put them in a small struct with one function that applies it, and both `CursorForLook` and the opening use that function. At opening the two setters run in the opposite order from today, but the resulting pair is the same, and `Cursor` only keeps what was asked until the window applies it each frame. The restore happens before `OnClose` fires, so a listener that wants a different cursor still has the last word. Whether the player controller sets the cursor again in its own frame step still has to be checked; if it does, a scene with such a controller probably keeps the default anyway.

A test should cover both values of the field. With false, start from Locked and hidden without a controller, open, expect None and visible, close, and expect Locked and hidden. With true, the same sequence must end at Confined and visible. A third case opens with `useMobileInput` true, turns it false, closes with the field false, and expects the cursor unchanged. A last one opens and closes twice with a different cursor before each opening, to show that the second closing does not reuse the first value. Any scene that already sets the field to false will notice the difference, so those scenes are worth a search beforehand.

@@ -2,10 +2,13 @@
  * Opens and closes the inventory screen. Keys and the mobile button only flip showInventory, the
  * shared wish; OnFrame compares nothing itself but calls InventoryOpen or InventoryClose every
  * frame, and these act only when isOpen differs. They switch the canvas, the cursor or the mobile
- * look panel, and fire the events. Entries also read showInventory, to call off a drag when the
- * screen closes.
+ * look panel, and fire the events. The cursor found at opening is remembered, and a manager with
+ * lookCursorWhenInventoryOff cleared gives it back at closing instead of setting it for mouse look.
+ * Entries also read showInventory, to call off a drag when the screen closes.
  */
 #include "kits/shooter/inventory/InventoryManager.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Statics.h"
@@ -30,14 +33,48 @@
 [[maybe_unused]] const bool registered = engine::Statics::Register(
     &InventoryManager::showInventory, [] { InventoryManager::showInventory = false; });
 
+// The two settings that make up the cursor, remembered and applied together.
+struct CursorState {
+    engine::CursorLockMode lock = engine::CursorLockMode::None;
+    bool visible = true;
+};
+
+// The cursor as it was when the screen took it; empty while no screen holds it. One is enough,
+// because the game has one cursor and every manager follows the same showInventory.
+std::optional<CursorState> cursorBeforeOpening;
+
+// Like the shared flag, the remembered cursor must not carry over into the next app run.
+[[maybe_unused]] const bool cursorRegistered = engine::Statics::Register(
+    &cursorBeforeOpening, [] { cursorBeforeOpening.reset(); });
+
+void ApplyCursor(const CursorState& cursor) {
+    engine::Cursor::SetLockState(cursor.lock);
+    engine::Cursor::SetVisible(cursor.visible);
+}
+
+// Remembers the cursor, then frees and shows it for the screen.
+void CursorForScreen() {
+    // An already remembered cursor stays: the present one was then set by another manager's screen.
+    if (!cursorBeforeOpening) {
+        cursorBeforeOpening = CursorState{engine::Cursor::lockState(), engine::Cursor::visible()};
+    }
+    ApplyCursor({engine::CursorLockMode::None, true});
+}
+
 // Back to how the controller holds the cursor for mouse look: locked and hidden, or confined and
 // shown when the scene turned the lock off.
 void CursorForLook() {
     const auto* controller = engine::FindFirst<FPSController>(true);
     // Without a controller the cursor counts as not locked, so it is confined and shown.
     const bool lock = controller && controller->lockCursor;
-    engine::Cursor::SetLockState(lock ? engine::CursorLockMode::Locked : engine::CursorLockMode::Confined);
-    engine::Cursor::SetVisible(!lock);
+    ApplyCursor({lock ? engine::CursorLockMode::Locked : engine::CursorLockMode::Confined, !lock});
+}
+
+// Back to the cursor that the screen found at opening, for scenes that manage it themselves.
+void CursorFromBeforeOpening() {
+    // Nothing is remembered when the screen opened under touch controls. It never took the cursor
+    // then, so the cursor is left as it is.
+    if (cursorBeforeOpening) ApplyCursor(*cursorBeforeOpening);
 }
 }  // namespace
 
@@ -50,6 +87,8 @@
 void InventoryManager::OnStart() {
     pickupItem = engine::FindFirst<MGInventory::PickupItem>(true);
     soundManager = engine::FindFirst<SoundManager>(true);
+    // A screen that was still open when its scene ended may have left its remembered cursor behind.
+    cursorBeforeOpening.reset();
     showInventory = false;
     isOpen = false;
     InventoryClose();
@@ -64,8 +103,8 @@
     if (InputManager::useMobileInput) {
         if (mobileLookPanel) mobileLookPanel->SetActive(false);
     } else {
-        engine::Cursor::SetVisible(true);
-        engine::Cursor::SetLockState(engine::CursorLockMode::None);
+        // Remembered whatever lookCursorWhenInventoryOff says, since closing is what reads it.
+        CursorForScreen();
     }
     if (canvas) canvas->SetEnabled(true);
     OnOpen.Invoke();
@@ -77,9 +116,13 @@
     if (!isOpen) return;
     if (InputManager::useMobileInput) {
         if (mobileLookPanel) mobileLookPanel->SetActive(true);
+    } else if (lookCursorWhenInventoryOff) {
+        CursorForLook();
     } else {
-        CursorForLook();
+        CursorFromBeforeOpening();
     }
+    // Forgotten on every path, so the next opening remembers the cursor of its own moment.
+    cursorBeforeOpening.reset();
     if (canvas) canvas->SetEnabled(false);
     OnClose.Invoke();
     isOpen = false;
